The Wine process tests show that the start-up check finds DiVadi.exe, but they never run another program of our own beside it under Wine. A check that matched only part of the name, or looked at a program's arguments, would therefore go unnoticed, and the repair tool would then believe that the main application runs when it does not. Please cover programs in the same prefix whose names begin or end like the main application's and which are given its path as an argument. The main application should still be found beside them, and no longer be found once it alone has ended.

The present helpers know one program only. `MainApplicationRuns` sets `ExeName` to `DiVadi.exe` and returns `isAlive()`, and `WaitForMainApplication` polls `ProcessSnapshot()` until an entry's `ExeFile` equals `DiVadi.exe` under `SameText`. The existing case copies Wine's notepad to one file of that name, so the program that the test puts into the prefix is always the right answer.

That leaves the negative side weak. `TssProcessInfo` promises to compare the file name, ignoring a folder in front and the case of ASCII letters, and the snapshot takes a Wine program's image name from the last element of its `argv[0]`. Neither promise is tested against a near miss under real Wine, where `argv[0]` is whatever was typed on the command line. The repair tool asks this check whether the main application runs, so a false yes matters as much as a false no.

Two names cover the likely slips. For `DiVadiTools.exe`, a comparison by a leading `DiVadi` would say yes, while the promised comparison of the whole name says no. For `MyDiVadi.exe`, a comparison by ending would say yes, because that name ends with `DiVadi.exe`, and the promised comparison again says no. With the present lines neither program is ever started, so both wrong comparisons would give the expected true for `DiVadi.exe` itself.

The argument is the third trap. I start each of the two programs with `C:\ZEL\DiVadi\DiVadi.exe` as its argument, which is also how a user opens a file in notepad. A check that scanned the whole command line, or took its last element, would find `DiVadi.exe` there. With the image name taken from `argv[0]`, the result is `DiVadiTools.exe` or `MyDiVadi.exe`. Passing the argument in both runs keeps the case list to plain names, at the price that a failure does not say at once whether the name or the argument caused it. The process listing would settle that quickly.

A bare expectation of false could pass for a poor reason, for example because the other program has not started yet or is not seen at all. So the test first waits until the snapshot lists the other program and then requires the start-up check to find it by its own name. Only after that does it require the answer for the main application to be false. This is why the check and the wait need the program's name as a parameter. I prefer that to a second pair of helpers with another fixed name, because the two loops would differ in one literal. `MainApplicationRuns` stays as a short wrapper, since the expectations read better with it.

The next step is the opposite mistake: another program must not hide the main one. With the other program still running, the test starts `DiVadi.exe`, waits for it and expects true. It then stops that process alone and expects false again while the other program is meant to be still open. This last answer is the one a user depends on after closing the main application with other tools left running. The other program is stopped at the end of each round, so the second name starts without the first one beside it.

Both tests need notepad copied into `ZEL/DiVadi` on drive C, so I move those steps into `InstallProgram`, which takes the file name and returns the folder. The existing test still needs that folder for `linuxPath`, and its target file is the same as before. `create_directories` accepts a folder that is already there, which matters because the new test installs several programs into one prefix. `copy_file` without options refuses to overwrite, but each name is copied once per prefix, so that does not arise.

I considered adding the near misses to the existing case table instead. Its rows are different ways to start the same program, and every row expects that program to be found at the same image path. Rows with the opposite expectation would need a flag and branches in the loop. A separate test with its own prefix keeps both readable, and its name says what broke.

The cost is four more Wine program starts and one more prefix copy, which is cheap because the copy is mostly hard links. The wait keeps its deadline of 60 seconds per program. If the test run has an overall time limit, it still has to be checked that the limit leaves room for this on a slow machine. The file's opening comment also has to mention the other program, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The main application's process under Wine: Wine's own notepad copied as DiVadi.exe, started
 // each way a terminal or a launcher starts a program, and found by the tool's start-up check
-// in its own prefix only.
+// in its own prefix only, and not mistaken for another program that runs under Wine there.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,20 @@
 
 namespace {
 
-bool MainApplicationRuns() {
+// The start-up check's answer for a program of that name.
+bool ProgramRuns(const String& exeName) {
   TssProcessInfo info;
-  info.SetExeName(u"DiVadi.exe");
+  info.SetExeName(exeName);
   return info.isAlive();
 }
 
-// The process of the prefix named DiVadi.exe, once it runs.
-std::optional<Cardinal> WaitForMainApplication() {
+bool MainApplicationRuns() { return ProgramRuns(u"DiVadi.exe"); }
+
+// The process of the prefix with that image name, once it runs.
+std::optional<Cardinal> WaitForProgram(const String& exeName) {
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
     for (const auto& entry : ProcessSnapshot()) {
-      if (SameText(entry.ExeFile, u"DiVadi.exe")) return entry.ProcessID;
+      if (SameText(entry.ExeFile, exeName)) return entry.ProcessID;
     }
     std::this_thread::sleep_for(100ms);
   }
@@ -46,11 +49,17 @@
   }
 }
 
+// Copies Wine's notepad under that name into the main application's folder; the folder.
+fs::path InstallProgram(const TWinePrefix& prefix, const std::string& name) {
+  const fs::path folder = prefix.DriveC() / "ZEL" / "DiVadi";
+  fs::create_directories(folder);
+  fs::copy_file(prefix.DriveC() / "windows" / "system32" / "notepad.exe", folder / name);
+  return folder;
+}
+
 TEST(WineProcessTest, TheMainApplicationIsFoundHoweverWineStartedItAndOnlyInItsOwnPrefix) {
   TWinePrefix prefix;
-  const fs::path folder = prefix.DriveC() / "ZEL" / "DiVadi";
-  fs::create_directories(folder);
-  fs::copy_file(prefix.DriveC() / "windows" / "system32" / "notepad.exe", folder / "DiVadi.exe");
+  const fs::path folder = InstallProgram(prefix, "DiVadi.exe");
   const std::string linuxPath = (folder / "DiVadi.exe").string();
   const struct {
     std::vector<std::string> Command;
@@ -67,7 +76,7 @@
     SCOPED_TRACE(c.Command.back());
     const std::optional<pid_t> launcher = prefix.Start(c.Command, c.Folder);
     ASSERT_TRUE(launcher);
-    const std::optional<Cardinal> processId = WaitForMainApplication();
+    const std::optional<Cardinal> processId = WaitForProgram(u"DiVadi.exe");
     ASSERT_TRUE(processId) << "the main application runs";
     EXPECT_TRUE(MainApplicationRuns());
     EXPECT_TRUE(SameText(ProcessImagePath(*processId).value_or(u""), u"C:\\ZEL\\DiVadi\\DiVadi.exe"))
@@ -81,4 +90,33 @@
   }
 }
 
+// The other programs' names begin or end like the main application's, and each is given its
+// path as an argument.
+TEST(WineProcessTest, AnotherProgramOfThePrefixIsNotTakenForTheMainApplication) {
+  TWinePrefix prefix;
+  InstallProgram(prefix, "DiVadi.exe");
+  const std::string mainApplication = "C:\\ZEL\\DiVadi\\DiVadi.exe";
+  for (const char* file : {"DiVadiTools.exe", "MyDiVadi.exe"}) {
+    SCOPED_TRACE(file);
+    InstallProgram(prefix, file);
+    const String otherName = Utf8ToString(file);
+    const std::optional<pid_t> otherLauncher =
+        prefix.Start({"wine", "C:\\ZEL\\DiVadi\\" + std::string(file), mainApplication});
+    ASSERT_TRUE(otherLauncher);
+    const std::optional<Cardinal> otherId = WaitForProgram(otherName);
+    ASSERT_TRUE(otherId) << "the other program runs";
+    EXPECT_TRUE(ProgramRuns(otherName));
+    EXPECT_FALSE(MainApplicationRuns()) << "only the other program runs";
+
+    const std::optional<pid_t> launcher = prefix.Start({"wine", mainApplication});
+    ASSERT_TRUE(launcher);
+    const std::optional<Cardinal> processId = WaitForProgram(u"DiVadi.exe");
+    ASSERT_TRUE(processId) << "the main application runs";
+    EXPECT_TRUE(MainApplicationRuns()) << "beside the other program";
+    Stop(*processId, launcher);
+    EXPECT_FALSE(MainApplicationRuns()) << "the other program is left";
+    Stop(*otherId, otherLauncher);
+  }
+}
+
 }  // namespace
